The query tests leave much of what Physics promises unchecked. OverlapSphere is never asked with a restricting layer mask. Its scene order is shown only with two boxes equally far from the sphere, so sorting by distance would pass too. Raycast has a reach that is too short but none that is just long enough. Neither query is asked about colliders moved, disabled, re-enabled or created after a step. Please cover these cases, along with the body and transform a hit names and unknown layer names. Also show that the queries in the no-world test succeed while the world exists.

Physics.h promises more than these tests hold it to. It says that queries see the world as of its last step plus the objects created, moved or switched since, that OverlapSphere answers in scene order, that unknown names add nothing to a layer mask, and that a hit carries the attached body if there is one. I want each of these promises to have at least one check that fails when it is broken. The tests should still expect only what the header states or what simple geometry gives, because I am not changing the physics code.

The scene-order check is the weakest one. The overlap test expects `{second, first}` from a sphere of radius 0.2 at the origin. Second spans x from 0 to 1 and First spans -1 to 0, so both are at the same distance from the centre. An implementation that sorted its results by distance with a stable sort would return the same list. Far is created before both, but it starts at 9.5 and never appears in a result, so its place in the order is never tested.

Widening the sphere fixes that without a new scene. With radius 12 the sphere also reaches Far, and the expected list becomes `{distant, second, first}`. The box farthest from the centre comes first because it was made first, so sorting by distance now gives a visibly wrong answer. I need a variable for Far, and I call it `distant` because `far` is a macro in some Windows headers.

The same test passes `Physics::kAllLayers` when it wants to switch triggers off, so the mask itself has no effect there. I put Second on the UI layer and leave First where it is. Asking with the UI mask must then give only Second, and asking with its complement must give only First. The complement with triggers excluded must give nothing, because First is a trigger. Putting Second on another layer does not disturb the older expectations, since those calls either use `kAllLayers` or leave the mask at its default, which is also `kAllLayers`.

For Raycast, the present reach check uses 0.5 against a collider 0.9 below and expects false. That alone would also pass if any finite reach always missed. A reach of 1 over the same ray must return true, and the two checks together bracket the 0.9. I also want reach and mask to work together. Without the UI layer the nearest collider is the zone at 2.5, so a reach of 1 must miss and a reach of 3 must hit. I stay clear of a reach exactly equal to the distance, because floating-point rounding would decide that result.

Unknown layer names are easy to get wrong, since `Layers::Index` returns -1 for them and shifting by -1 is undefined. I compare the mask for UI plus an unknown name with the mask for UI alone. I also cast a ray with a mask made only from the unknown name, and it must find nothing even though there are colliders below.

Inside the case loop, the hit is checked for its collider, object, distance, normal and point, but not for `transform()` or `rigidbody`. The colliders in that table have no body, so `rigidbody` must be null. In the child-collider test the sideways ray reuses the `hit` that the ray from above has already filled with `rb`. If I simply checked `hit.rigidbody` after the second call, a query that forgot to write the field would still pass. I therefore give that ray its own `RaycastHit`, so the body it names can only come from that call.

That test is also a good place to switch off one part of a body. Once the head is inactive, the ray from above has to pass where the head was and meet the capsule, still naming `rb`. I check the collider and the body there but not the exact point, because which part answers is what matters in this case.

Changes since the last step deserve a test of their own. The overlap test deactivates an object between queries, but it does not move anything or disable a component. The new test steps once with a crate over the ground and then never steps again. With the crate at `{0, 1, 0}` the downward ray finds the crate. After it moves to `{3, 1, 0}` the ray must find the ground, and a sphere around the new position must list the crate while one around the old position is empty. A query that read only the stepped world would still report the crate at its old place, so the test would catch it.

I take the crate out and bring it back in three ways: by moving it, by `setEnabled` and by `SetActive`. Coming back matters as much as leaving, because a world could drop a collider correctly and then fail to take it in again. A lid created at the end covers objects that did not exist at the step. I leave out changes to the layer or the trigger flag after a step, because the header does not clearly promise that those are picked up.

Finally, the no-world test claims in a comment that only the missing world can explain the empty results, yet nothing proves that the queries would have found anything. I run the same ray and the same sphere before `world.reset()`, expecting true and a list holding just the ground. After the reset the existing checks expect false and empty, so the comment then rests on something the test demonstrates. I reword the comment to match.

@@ -38,12 +38,22 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -2, 0}, &hit, Physics::kInfinity, c.mask, c.triggers));
     EXPECT_EQ(hit.collider, c.expected);
     EXPECT_EQ(hit.gameObject(), c.expected->gameObject());
+    EXPECT_EQ(hit.transform(), c.expected->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "every collider here is static";
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_NEAR(hit.point.y, 5 - c.distance, 1e-3f);
   }
   // The nearest collider is 0.9 below, beyond the 0.5 reach. A null hit asks only for yes or no.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, nullptr, 0.5f)) << "out of reach";
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, nullptr, 1)) << "within reach";
+  // Without the UI layer the nearest is the zone, 2.5 below.
+  const int notUI = ~Physics::LayerMask({"UI"});
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, nullptr, 1, notUI)) << "only the sign is that near";
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, nullptr, 3, notUI)) << "the zone is within reach";
+  // An unknown layer name adds no bit, so a mask made of nothing else sees nothing.
+  EXPECT_EQ(Physics::LayerMask({"UI", "NoSuchLayer"}), Physics::LayerMask({"UI"}));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, nullptr, Physics::kInfinity, Physics::LayerMask({"NoSuchLayer"})));
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0})) << "nothing above";
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0})) << "no direction";
   EXPECT_FALSE(Physics::Raycast({NAN, 5, 0}, {0, -1, 0}));
@@ -68,13 +78,25 @@
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, 1.4f, 1e-3f);
   // At height 0 the ray passes under the head, whose lowest point is 1.0.
-  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, &hit));
-  EXPECT_EQ(hit.collider, player->GetComponent<CapsuleCollider>());
+  // A fresh hit, so the body it names cannot be left over from the ray above.
+  auto* capsule = player->GetComponent<CapsuleCollider>();
+  RaycastHit side;
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, &side));
+  EXPECT_EQ(side.collider, capsule);
+  EXPECT_EQ(side.gameObject(), player);
+  EXPECT_EQ(side.rigidbody, rb);
+  // With the head switched off, the ray from above goes on to the capsule.
+  head->SetActive(false);
+  RaycastHit top;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &top));
+  EXPECT_EQ(top.collider, capsule);
+  EXPECT_EQ(top.rigidbody, rb);
 }
 
 TEST_F(QueryTest, OverlapSphereListsCollidersInSceneOrder) {
-  Box("Far", {10, 0, 0}, {1, 1, 1});
+  BoxCollider* distant = Box("Far", {10, 0, 0}, {1, 1, 1});
   BoxCollider* second = Box("Second", {0.5f, 0, 0}, {1, 1, 1});
+  second->gameObject()->layer = Layers::Index("UI");
   // First spans x -1 to 0 and Second 0 to 1, so the sphere at the origin touches both, while Far
   // starts at 9.5.
   BoxCollider* first = Box("First", {-0.5f, 0, 0}, {1, 1, 1}, true);
@@ -83,15 +105,56 @@
   EXPECT_EQ(found, (std::vector<Collider*>{second, first}));
   found = Physics::OverlapSphere({0, 0, 0}, 0.2f, Physics::kAllLayers, false);
   EXPECT_EQ(found, std::vector<Collider*>{second});
+  // Only Second is on the UI layer, and First is a trigger.
+  const int ui = Physics::LayerMask({"UI"});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, ui), std::vector<Collider*>{second});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, ~ui), std::vector<Collider*>{first});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.2f, ~ui, false).empty());
+  // Radius 12 reaches Far too. It is the farthest, yet listed first because it was made first.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 12), (std::vector<Collider*>{distant, second, first}));
   first->gameObject()->SetActive(false);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f), std::vector<Collider*>{second});
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
 }
 
+TEST_F(QueryTest, QueriesSeeWhatChangedSinceTheLastStep) {
+  BoxCollider* ground = Ground();
+  BoxCollider* crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
+  world->Step();
+  // No step runs from here on, so each answer must come from the scene as it is at the call.
+  auto below = [] {
+    RaycastHit hit;
+    Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit);
+    return hit.collider;
+  };
+  EXPECT_EQ(below(), crate);
+
+  crate->transform()->setPosition({3, 1, 0});
+  EXPECT_EQ(below(), ground) << "moved aside";
+  EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 0.2f), std::vector<Collider*>{crate});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.2f).empty());
+  crate->transform()->setPosition({0, 1, 0});
+  EXPECT_EQ(below(), crate) << "moved back";
+
+  crate->setEnabled(false);
+  EXPECT_EQ(below(), ground) << "collider disabled";
+  crate->setEnabled(true);
+  EXPECT_EQ(below(), crate) << "collider enabled again";
+  crate->gameObject()->SetActive(false);
+  EXPECT_EQ(below(), ground) << "object inactive";
+  crate->gameObject()->SetActive(true);
+  EXPECT_EQ(below(), crate) << "object active again";
+
+  BoxCollider* lid = Box("Lid", {0, 3, 0}, {1, 1, 1});
+  EXPECT_EQ(below(), lid) << "created after the step";
+}
+
 TEST_F(QueryTest, QueriesWithoutAWorldFindNothing) {
-  // The ground lies in the path of both queries, so only the missing world can explain the empty
-  // results.
-  Ground();
+  // Both queries find the ground first, so only the missing world can explain the empty results
+  // that follow.
+  BoxCollider* ground = Ground();
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5), std::vector<Collider*>{ground});
   world.reset();
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5).empty());
